When a preparation step in the viewer tests fails, the test often carries on. A model file that could not be written goes unnoticed. A solid data file that could not be made still gives its contents to the cases that follow. A window that never draws its first frame, or cannot set up its OpenGL context, does not stop the scene test before its OpenGL set-up. The real cause then hides behind misleading failures, or possibly a crash. Such failures should be reported where they happen, and a missing data file or first frame should end the test.

The weakness is in the fixtures' helpers, not in what the tests assert about the viewer. Three helpers prepare something a test then relies on: `write` makes a model file, `dataFileOf` makes the bytes of a solid data file, and `showFirstFrame` gets a drawn window with a current context. Each of them can fail today without the test body finding out in time, and each does so in a different way.

`write` is the quietest. It streams the text into a temporary `std::ofstream`, which is destroyed at the end of that statement, and nothing looks at the stream's state. If `/tmp` is full or the folder is not writable, the helper still returns a path as if the file were there. The reader under test then meets a missing or short file, and the failure message blames the reader.

`dataFileOf` does notice a failed read or write, but it reports with `ADD_FAILURE`, which is nonfatal, and goes on. It then opens `solid.vyd` and returns whatever it finds there, which is an empty string if the file was never made. The existing comment gives the reason: the helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void.

`showFirstFrame` is void and uses `ASSERT_TRUE`, so it looks safe, but a fatal assertion only returns from the function it stands in. The test calls `showFirstFrame()` plainly and goes straight on to `demo.setupAfterFirstFrame()`. That function is documented as needing the window's context and GLEW, and as running after the first frame. After a timeout the helper has returned before `make_current`, so the set-up runs without the state it needs, and a crash there would take the rest of the test program with it.

There is a second way for the window to be unusable. `MyWindow` records a startup failure when GLEW, the OpenGL version or its own shaders are not good enough, and it then still draws the scene. So `hasDrawnFrame()` can become true on a window whose GLEW never initialised. I want `showFirstFrame` to look at `getStartupFailure()` as well, and to put its text in the message, since that text is exactly what somebody reading the log needs.

A concrete case for the data file: suppose `files.writeModel` fails in `dataFileOf(kPyramidOBJ)`. At present one nonfatal failure is recorded, the returned string is empty, and the `pyramid.VYD` case writes an empty file. `readModelFile` presumably rejects it, so the test adds a failed read and a face count that is not 6. With the new lines the fatal failure carries `files.getError()`, `ASSERT_NO_FATAL_FAILURE` ends the test, and no case is built from an empty string.

The test for files that cannot be shown suffers more subtly. Its data file is cut to half its bytes so that the counts point past the end. Half of an empty string is still empty, so the case would no longer test counts beyond the file at all; it would test an empty file, and probably complain that the reason is the wrong one. Stopping before the case table exists keeps that confusion out of the log.

For `dataFileOf` I make the function void and hand the bytes back through a pointer, which matches how the readers here already return `faces` and `why`. Then `ASSERT_TRUE` can be used inside, and splitting the combined condition into one assertion for `readModel` and one for `writeModel` shows which half failed. The alternative is to keep the return value and have each caller check for an empty string, but that relies on every caller remembering it, and it loses the difference between a failed step and a step that made nothing.

Reading the bytes back deserves the same care. A `std::ifstream` that does not open simply yields no characters through `std::istreambuf_iterator`, so I assert that the file opens and that the result is not empty. Neither check assumes anything about the data file's layout. They only say that a successful write leaves a file with something in it, which both tests already depend on.

For `write` I choose a nonfatal report and keep the returned path. It is called inside argument lists, such as `readModelFile(write(c.name, c.text), &faces, &why)`, and that reads well. A failed write only leads to a failed read, not to undefined behaviour, so continuing is harmless as long as the cause is in the log. Inside `dataFileOf` the following `readModel` assertion stops matters by itself if `solid.obj` is missing. Turning `write` into a void function too would touch its callers for little gain.

The stream has to be closed before its state is checked. A small text such as `hello\n` probably sits in the buffer until then, so testing right after `<<` would miss a full disk. `close` sets the fail bit when the final flush fails, and a stream that never opened already has it set. I also record the path in `written_` before opening the file, because a partly written file must still be removed or `rmdir` leaves the folder behind. An entry for a file that does not exist costs nothing, since `TearDown` ignores the result of `std::remove`.

On the calling side, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest form made for this: it runs the statement, and returns from the test if the statement produced a fatal failure. It does not react to nonfatal ones, which is why `dataFileOf` has to move from `ADD_FAILURE` to `ASSERT_TRUE` rather than just being wrapped. In the test that reads each format, the pyramid's bytes must be made before the array of cases, because a macro that returns cannot stand inside an initializer.

For the window, take a first frame that does not come. `pumpUntil` waits its default 10 seconds and returns false. Today that is one fatal failure in the helper, followed by `setupAfterFirstFrame` in the test. Afterwards the same failure, now saying that no frame was drawn, ends the test at the `showFirstFrame` line. If the frame does come but the startup text is not empty, the helper prints that text and stops before `make_current`.

When everything works, nothing differs: the files have the same bytes, the pyramid still has to give 6 faces, and the scene goes through the same steps. The one expectation that is new in substance is the empty startup failure. The scene test already requires that the models' shaders build, so a working OpenGL set-up is no extra demand in practice, though I have to run it under the test display to confirm. To exercise the failure paths, I would temporarily point `write` at a folder that does not exist and see that its message names the path.

@@ -122,31 +122,43 @@
     for (const std::string &file : written_) std::remove(file.c_str());
     rmdir(folder_.c_str());
   }
-  // Binary mode writes the text byte for byte, with no line-ending translation.
+  // Binary mode writes the text byte for byte, with no line-ending translation. The path is
+  // recorded before writing, so a file cut short is removed as well.
   std::string write(const std::string &name, const std::string &text) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
     written_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so only the state after it tells whether all of the text
+    // reached the file.
+    out.close();
+    // ADD_FAILURE rather than ASSERT, since the helper returns a value. A test that goes on meets
+    // a file it cannot read, with the cause already reported here.
+    if (!out) ADD_FAILURE() << "could not write " << path;
     return path;
   }
   // The data file of the solid an OBJ text gives, its faces kept as they
   // stand.
-  std::string dataFileOf(const std::string &objText) {
+  void dataFileOf(const std::string &objText, std::string *bytes) {
     // Reads the OBJ into a vy_Solid with merging on and writes it out as a .vyd file. The file's
-    // bytes are returned, so tests can use them as file contents, whole or cut short. The path is
-    // recorded before writing, so it is removed even if the write fails.
+    // bytes are handed over, so tests can use them as file contents, whole or cut short. The path
+    // is recorded before writing, so it is removed even if the write fails.
+    //
+    // Each failure is fatal, but ends only this function: call it within ASSERT_NO_FATAL_FAILURE,
+    // so that no test goes on with bytes that were never made.
     vy_Solid solid;
     vy_ModelFile files;
     vy_ModelFile::ReadOptions shared;
     shared.merge = true;
     const std::string data = folder_ + "/solid.vyd";
     written_.push_back(data);
-    // ADD_FAILURE rather than ASSERT, since the helper returns a value. Short-circuiting means the
-    // write is tried only after a successful read.
-    if (!files.readModel(write("solid.obj", objText), &solid, shared) || !files.writeModel(data, &solid, {}))
-      ADD_FAILURE() << files.getError();
+    ASSERT_TRUE(files.readModel(write("solid.obj", objText), &solid, shared)) << files.getError();
+    ASSERT_TRUE(files.writeModel(data, &solid, {})) << files.getError();
+    // A stream that did not open would read as an empty file.
     std::ifstream in(data, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "could not open " << data;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes->empty()) << "nothing in " << data;
   }
   std::string folder_;
   std::vector<std::string> written_;
@@ -178,6 +190,9 @@
 // 2 for its quad base plus 4 sides, making 6. The upper-case ".STL" and ".VYD" show the extension
 // match ignores case.
 TEST_F(ModelFilesTest, EachFormatIsReadByItsExtension) {
+  // Made ahead of the cases, since a failure cannot leave the test from within their initializer.
+  std::string pyramidData;
+  ASSERT_NO_FATAL_FAILURE(dataFileOf(kPyramidOBJ, &pyramidData));
   struct Case {
     std::string name;
     std::string text;
@@ -199,7 +214,7 @@
                   "\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nObject \"second\" {\n\tvertex 3 {\n\t\t0 0 1\n"
                   "\t\t1 0 1\n\t\t0 1 1\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n", 2},
       // A solid's loops of any corner count become triangles.
-      {"pyramid.VYD", dataFileOf(kPyramidOBJ), 6},
+      {"pyramid.VYD", pyramidData, 6},
   };
   for (const Case &c : cases) {
     vy_IndexFaceSet faces;
@@ -212,7 +227,9 @@
 // Each reason is matched as a substring of why. The .vyd file is cut to half its bytes, so the
 // counts in it point past its end.
 TEST_F(ModelFilesTest, AFileThatCannotBeShownSaysWhy) {
-  const std::string pyramidData = dataFileOf(kPyramidOBJ);
+  // Without its bytes the cut file would be an empty one, which is another case.
+  std::string pyramidData;
+  ASSERT_NO_FATAL_FAILURE(dataFileOf(kPyramidOBJ, &pyramidData));
   struct Case {
     std::string name;
     std::string text;
@@ -249,11 +266,15 @@
   ViewerSceneTest() { topWindow.end(); }
 
   // Pumps events until the first frame is drawn, then makes glWindow's context current for the GL
-  // calls that follow.
+  // calls that follow. Each failure is fatal, but ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no GL call follows a window that is not ready for it.
   void showFirstFrame() {
     topWindow.show();
     glWindow.show();
-    ASSERT_TRUE(vy_test::pumpUntil([&] { return glWindow.hasDrawnFrame(); }));
+    ASSERT_TRUE(vy_test::pumpUntil([&] { return glWindow.hasDrawnFrame(); })) << "no first frame was drawn";
+    // A window whose OpenGL set-up failed still draws the scene, so a drawn frame alone does not
+    // show that GLEW and the shaders are there.
+    ASSERT_TRUE(glWindow.getStartupFailure().empty()) << glWindow.getStartupFailure();
     glWindow.make_current();
   }
   // Looks for the exact pointer in the scene's model list, not for an equal model.
@@ -283,7 +304,8 @@
   ASSERT_TRUE(demo.readUserModels({pyramid}, &why)) << why;
   demo.setupBeforeFirstFrame();
   EXPECT_EQ(demo.getRobotShape().getFaceSet()->getFaceSize(), 0) << "the robot is not read";
-  showFirstFrame();
+  // The set-up after it needs the context and GLEW, so the test ends here without them.
+  ASSERT_NO_FATAL_FAILURE(showFirstFrame());
   ASSERT_TRUE(demo.setupAfterFirstFrame());
   EXPECT_FALSE(inScene(&demo.getRobot()));
   // The pyramid's bounding sphere (radius 9.27 about (5, 5, 6)) is scaled
